The key lookup in StrokeOf mixes the Num Lock rules for the keypad with the handling of other keys. It also strips Shift from the modifier mask before building a name, and in the keypad case it adds "Shift-" back by hand. Make the keypad rules readable on their own and the Shift in a lookup name explicit, with the same strokes as today for every key.

StrokeOf currently does two jobs at once. For most named keys it joins the prefixes to the name and looks the result up. For the keypad keys that Num Lock governs, it works out whether the key means a digit, builds a different name and then repairs the shift flags. That second job takes up most of the function and sits two levels deep, behind a negated NumLockKey test, so the simple path is hard to see.

The deeper awkwardness is in Prefixes. It always derives "Shift-" from the mask, but two of its three callers do not want that. The printable character case masks KMOD_SHIFT out, with a cast back to uint16_t, and so does the keypad case, which then appends "Shift-" itself when digits is true. The prefix order Alt, Ctrl, Shift is therefore fixed in Prefixes and relied on again in the keypad expression.

I want Prefixes to take the Shift decision as a second argument and read only Alt and Ctrl from the mask. Ordinary named keys pass the Shift that is held, characters pass false, and the keypad passes digits. Moving the keypad code into a helper without changing Prefixes would make StrokeOf shorter, but the masking and the hand-made prefix would remain. The keypad branch then becomes NumLockStroke, which gets the name already found in the table, so the table is still searched once per press. Inside it, the held Shift is a named bool, because it is needed twice: to compute digits and to restore the flags.

Take SDLK_KP_7 with KMOD_NUM. Today digits is true, the masked prefixes are empty, and the name is "Shift-Keypad7"; afterwards Prefixes(mod, true) gives "Shift-" and the name is the same. With KMOD_NUM and KMOD_LSHIFT, digits is false and both forms look up "Keypad7", after which the flags get kShiftLeft because Shift is really held. With Ctrl and Num Lock the name is "Ctrl-Shift-Keypad7" both ways, since Shift comes last in either form. For a letter, Alt with Shift and f still gives "Alt-f".

The flag repair has to stay after the lookup and stay conditional on a result, because KeyFromName returns nullopt for combinations the keyboard does not produce. It must also keep clearing both Shift bits before setting the left one, or the digit case would report a Shift that nobody holds. The existing tests already press SDLK_KP_1 with Num Lock, with and without the left Shift, which exercises both values of digits. A useful addition would pin the keypad without Num Lock while Shift is held, where the digit name and the held Shift coincide, and Ctrl together with a Num Lock digit, where the prefix order matters. KeyDown only passes its arguments to StrokeOf, so its callers need no change.

@@ -38,13 +38,30 @@
 bool NumLockKey(SDL_Keycode sym) { return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD; }
 
 // Puts the prefixes in a fixed order, Alt, Ctrl, Shift, so Ctrl and Shift held together give
-// "Ctrl-Shift-". Each mask covers the left and the right key.
-std::string Prefixes(uint16_t mod) {
+// "Ctrl-Shift-". Each mask covers the left and the right key. The caller decides on Shift, since
+// the name to look up does not always carry the Shift that is held.
+std::string Prefixes(uint16_t mod, bool shift) {
   std::string p;
   if (mod & KMOD_ALT) p += "Alt-";
   if (mod & KMOD_CTRL) p += "Ctrl-";
-  if (mod & KMOD_SHIFT) p += "Shift-";
+  if (shift) p += "Shift-";
   return p;
+}
+
+// The stroke of a NumLockKey, given its name in NamedKeys.
+std::optional<input::KeyStroke> NumLockStroke(const char* name, uint16_t mod) {
+  const bool shiftHeld = bool(mod & KMOD_SHIFT);
+  // With Num Lock the keypad gives its digits as Shift does without it
+  // (and Shift then gives the cursor keys); the shift flags stay the real ones.
+  const bool digits = bool(mod & KMOD_NUM) != shiftHeld;
+  // Keypad 7 with Num Lock is looked up as "Shift-Keypad7" to get the digit; with Num Lock and
+  // Shift it is plain "Keypad7", the cursor key.
+  std::optional<input::KeyStroke> k = input::KeyFromName(Prefixes(mod, digits) + name);
+  // The lookup name may carry a Shift nobody holds, or lack one that is held, so the flags are
+  // set again from mod. Either Shift key is reported as the left one.
+  if (k) k->shift = uint8_t((k->shift & ~(input::kShiftLeft | input::kShiftRight)) |
+                            (shiftHeld ? input::kShiftLeft : 0));
+  return k;
 }
 
 std::optional<input::KeyStroke> StrokeOf(SDL_Keycode sym, uint16_t mod) {
@@ -55,24 +72,13 @@
   }
   auto it = NamedKeys().find(sym);
   if (it != NamedKeys().end()) {
-    if (!NumLockKey(sym)) return input::KeyFromName(Prefixes(mod) + it->second);
-    // With Num Lock the keypad gives its digits as Shift does without it
-    // (and Shift then gives the cursor keys); the shift flags stay the real ones.
-    const bool digits = bool(mod & KMOD_NUM) != bool(mod & KMOD_SHIFT);
-    // Keypad 7 with Num Lock is looked up as "Shift-Keypad7" to get the digit; with Num Lock and
-    // Shift it is plain "Keypad7", the cursor key.
-    std::optional<input::KeyStroke> k =
-        input::KeyFromName(Prefixes(uint16_t(mod & ~KMOD_SHIFT)) + (digits ? "Shift-" : "") + it->second);
-    // The lookup name may carry a Shift nobody holds, or lack one that is held, so the flags are
-    // set again from mod. Either Shift key is reported as the left one.
-    if (k) k->shift = uint8_t((k->shift & ~(input::kShiftLeft | input::kShiftRight)) |
-                              ((mod & KMOD_SHIFT) ? input::kShiftLeft : 0));
-    return k;
+    if (NumLockKey(sym)) return NumLockStroke(it->second, mod);
+    return input::KeyFromName(Prefixes(mod, bool(mod & KMOD_SHIFT)) + it->second);
   }
   // Shift is left out of the name, so Alt with Shift and f is looked up as "Alt-f". Without Ctrl
   // or Alt the key falls through to the text path.
   if (sym >= 0x20 && sym < 0x7F && (mod & (KMOD_CTRL | KMOD_ALT)))
-    return input::KeyFromName(Prefixes(uint16_t(mod & ~KMOD_SHIFT)) + char(sym));
+    return input::KeyFromName(Prefixes(mod, false) + char(sym));
   return std::nullopt;  // a character: it comes as text input
 }
 
